The fake S3 store mishandles a multipart part that is copied from an existing object. A PUT with an `uploadId` and an `x-amz-copy-source` header is taken for an ordinary `UploadPart`: the named source is ignored, the usually empty request body becomes the part, and the answer is a success without a result document. Tests of multipart copies would therefore pass on wrong data. The fake should serve such requests as `UploadPartCopy`, under that name in faults and recorded requests, with `x-amz-copy-source-range` and `x-amz-copy-source-if-match` honoured and bad sources or ranges refused.

The fake decides what a request is in `OpOf`, and for a PUT it looks at `uploadId` before it looks at `x-amz-copy-source`. A PUT that carries both therefore returns "UploadPart", and the copy header is only consulted for the request without an upload id, which becomes "CopyObject". A part copied from an existing object has both, so it falls into the wrong branch.

The `UploadPart` branch then does exactly what it should do for a plain part. It hashes `req.body`, stores `Part{req.body, etag}` under the part number, and answers 200 with an `ETag` header. Nothing in it looks at the copy source. A part copy normally has no body, so the result is an empty part that the fake reports as a success.

That is worse than a refusal. Suppose the object `bkt/src` holds "hello world" and a client sends a PUT for part 1 with copy source `bkt/src` and range `bytes=0-4`. At present part 1 becomes the empty string, with the ETag `d41d8cd98f00b204e9800998ecf8427e` in quotes, which is the MD5 of no bytes. The source could even be missing altogether and the answer would be the same.

With the new branch the same request stores "hello" as part 1. The answer is a `CopyPartResult` document whose `ETag` is `5d41402abc4b2a76b9719d911017c592` in quotes, the MD5 of those five bytes. Completing the upload should then work without further changes, because the part has the same shape as an uploaded one: its bytes and a quoted MD5.

I give the request its own operation name, `UploadPartCopy`, rather than adding a copy case inside the `UploadPart` branch. The name is what the fault script matches on and what the request record keeps, so a test can then refuse or hold a copied part without touching uploaded ones. It is also the name the S3 API uses. The new check in `OpOf` has to stand before the plain `uploadId` check, since that one would otherwise still catch the request.

This is a difference a test author can notice. A fault scripted for "UploadPart" no longer applies to a part copy, and such a request is recorded as "UploadPartCopy". Since part copies have so far produced only parts made from the request body, I think it unlikely that an existing test depends on the old label, but a search of the tests for it is still worthwhile.

The source lookup already exists in the `CopyObject` branch: decode the header, drop a leading slash, split at the first slash, then find the bucket and the key. I move it into `FindCopySource` instead of writing it a second time, so that both copies accept the same spellings and refuse with the same codes and texts. `CopyObject` keeps its 400 `InvalidArgument` for a source without a slash, its 404 `NoSuchBucket` and its 404 `NoSuchKey`. Its test for a copy onto itself still compares the bucket and key of the source that was found.

The helper has to hand back either a source or a refusal, and `std::expected` with `S3Fail` as its error type says just that. The project's own `Result` is built on the same template, but its error type carries no HTTP status, so using it here would mean translating errors back and forth. The `CopySource` it returns points into the bucket map. That is safe because both branches use the pointer before they store anything, and `CopyObject` copies the object before it writes to the destination.

The range needs its own rules, so I do not reuse the `Range` handling of `GetObject`. A copy range must give both ends, and a range that reaches past the source is refused rather than cut short. In `CopySourceBytes`, `bytes=0-` is a 400 `InvalidArgument`, because the empty text after the dash is no offset. The same holds for `bytes=4-0`, where the last offset is below the first.

The bound on the last offset is the place where an off-by-one would hide. For the eleven bytes of "hello world", `bytes=6-10` gives "world", while `bytes=6-11` is refused, because 11 is not below the size. The refusal names the size of the source. Clamping instead would let a client that computes its last part wrongly pass its test, which is exactly the mistake a multipart copy test should catch. Without a range header the whole object becomes the part.

I also honour `x-amz-copy-source-if-match` for part copies. A multipart copy reads its source over several requests, and this condition is how a client makes sure that all of them see the same object. Ignoring it would hide a mixture of two versions. The comparison is the one `GetObject` makes for `If-Match`: an empty value or `*` passes, and quotes around the tag do not matter. I move that comparison into `MatchesETag` and the 412 refusal into one constant, so `GetObject` behaves as before.

The part number check is shared in the same way. `PartNumber` accepts 1 to 10000, and `bad_part_number` carries the same code and message that `UploadPart` gives today. In both branches the upload is looked up first, then the number is checked; the source comes only after that. An unknown upload id is thus still reported as `NoSuchUpload`, even when the copy source is wrong too.

The answer deliberately sets no `ETag` header, because the store returns the tag of a copied part inside the XML. A client that looks for it in the header would work against a looser fake and fail against the real service. The document is built with the same helpers as `CopyObjectResult` and goes out through `reply_xml`, so it gets status 200 and the XML content type.

A test should copy two ranges of one object into two parts, complete the upload and compare the stored bytes with the source. It should also pin the edges: the last valid offset and the one after it, a range with an open end, a missing source key, a stale ETag in the condition, and a fault scripted for "UploadPartCopy" that leaves a plain `UploadPart` alone. The existing tests of `CopyObject` and of `If-Match` on downloads should pass unchanged, which covers the moved code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
@@ -221,6 +222,7 @@
   }
   if (method == "POST" && Has(q, "uploads")) return "CreateMultipartUpload";
   if (method == "POST" && Has(q, "uploadId")) return "CompleteMultipartUpload";
+  if (method == "PUT" && Has(q, "uploadId") && req.has_header("x-amz-copy-source")) return "UploadPartCopy";
   if (method == "PUT" && Has(q, "uploadId")) return "UploadPart";
   if (method == "PUT" && req.has_header("x-amz-copy-source")) return "CopyObject";
   if (method == "PUT") return "PutObject";
@@ -240,6 +242,72 @@
 std::optional<int64_t> ToOffset(const std::string& s) {
   if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
   return std::stoll(s);
+}
+
+// The part number of a request, or nothing when the store would not take it.
+std::optional<int> PartNumber(const Query& q) {
+  auto n = ToInt(QueryValue(q, "partNumber"));
+  if (!n || *n < 1 || *n > 10000) return std::nullopt;
+  return n;
+}
+
+// True when the value of an if-match header lets an object with `etag` pass;
+// an absent (empty) one always does.
+bool MatchesETag(const std::string& want, const std::string& etag) {
+  return want.empty() || want == "*" || Unquote(want) == Unquote(etag);
+}
+
+// The stored object that a copy request reads from.
+struct CopySource {
+  std::string bucket;
+  std::string key;
+  const StoredObject* object;  // points into the bucket map
+};
+
+// Finds what x-amz-copy-source names: "bucket/key", a leading slash allowed.
+std::expected<CopySource, S3Fail> FindCopySource(
+    const std::map<std::string, std::map<std::string, StoredObject>>& buckets, const httplib::Request& req) {
+  std::string source = Decode(req.get_header_value("x-amz-copy-source"));
+  if (source.starts_with("/")) source.erase(0, 1);
+  size_t sep = source.find('/');
+  if (sep == std::string::npos) {
+    return std::unexpected(S3Fail{400, "InvalidArgument", "Copy Source must mention the source bucket and key"});
+  }
+  auto b = buckets.find(source.substr(0, sep));
+  if (b == buckets.end()) {
+    return std::unexpected(S3Fail{404, "NoSuchBucket", "The specified bucket does not exist"});
+  }
+  auto o = b->second.find(source.substr(sep + 1));
+  if (o == b->second.end()) {
+    return std::unexpected(S3Fail{404, "NoSuchKey", "The specified key does not exist."});
+  }
+  return CopySource{b->first, o->first, &o->second};
+}
+
+// The bytes of `source` that an UploadPartCopy takes: the whole object, or
+// the range of x-amz-copy-source-range. Unlike a GET's range, that one must
+// be "bytes=S-E" with both ends given and must lie within the object.
+std::expected<std::string, S3Fail> CopySourceBytes(const StoredObject& source, const httplib::Request& req) {
+  std::string range = req.get_header_value("x-amz-copy-source-range");
+  if (range.empty()) return source.data;
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = range.find('-');
+  std::optional<int64_t> first, last;
+  if (range.starts_with(kUnit) && dash != std::string::npos) {
+    first = ToOffset(range.substr(kUnit.size(), dash - kUnit.size()));
+    last = ToOffset(range.substr(dash + 1));
+  }
+  if (!first || !last || *last < *first) {
+    return std::unexpected(S3Fail{400, "InvalidArgument",
+                                  "The x-amz-copy-source-range value must be of the form bytes=first-last where "
+                                  "first and last are the zero-based offsets of the first and last bytes to copy"});
+  }
+  if (*last >= static_cast<int64_t>(source.data.size())) {
+    return std::unexpected(
+        S3Fail{400, "InvalidArgument",
+               fmt::format("Range specified is not valid for source object of size: {}", source.data.size())});
+  }
+  return source.data.substr(static_cast<size_t>(*first), static_cast<size_t>(*last - *first + 1));
 }
 
 }  // namespace
@@ -458,6 +526,10 @@
                          "The specified upload does not exist. The upload ID may be invalid, or the upload may "
                          "have been aborted or completed."};
   const S3Fail no_key{404, "NoSuchKey", "The specified key does not exist."};
+  const S3Fail bad_part_number{400, "InvalidArgument",
+                               "Part number must be an integer between 1 and 10000, inclusive"};
+  const S3Fail precondition_failed{412, "PreconditionFailed",
+                                   "At least one of the pre-conditions you specified did not hold"};
   pugi::xml_document doc;
   auto reply_xml = [&] {
     res.status = 200;
@@ -480,14 +552,31 @@
   } else if (op == "UploadPart") {
     Upload* up = find_upload();
     if (!up) return no_upload;
-    auto n = ToInt(QueryValue(q, "partNumber"));
-    if (!n || *n < 1 || *n > 10000) {
-      return S3Fail{400, "InvalidArgument", "Part number must be an integer between 1 and 10000, inclusive"};
-    }
+    auto n = PartNumber(q);
+    if (!n) return bad_part_number;
     std::string etag = "\"" + Md5Hex(req.body) + "\"";
     up->parts[*n] = Part{req.body, etag};
     res.status = 200;
     res.set_header("ETag", etag);
+  } else if (op == "UploadPartCopy") {
+    Upload* up = find_upload();
+    if (!up) return no_upload;
+    auto n = PartNumber(q);
+    if (!n) return bad_part_number;
+    auto source = FindCopySource(buckets, req);
+    if (!source) return source.error();
+    if (!MatchesETag(req.get_header_value("x-amz-copy-source-if-match"), source->object->etag)) {
+      return precondition_failed;
+    }
+    auto data = CopySourceBytes(*source->object, req);
+    if (!data) return data.error();
+    std::string etag = "\"" + Md5Hex(*data) + "\"";
+    up->parts[*n] = Part{std::move(*data), etag};
+    // The ETag of a copied part comes in the document, not in a header.
+    pugi::xml_node r = doc.append_child("CopyPartResult");
+    AddText(r, "LastModified", IsoNow());
+    AddText(r, "ETag", etag);
+    reply_xml();
   } else if (op == "CompleteMultipartUpload") {
     Upload* up = find_upload();
     if (!up) return no_upload;
@@ -601,10 +690,7 @@
     auto it = objects.find(key);
     if (it == objects.end()) return no_key;
     const StoredObject& obj = it->second;
-    if (std::string want = req.get_header_value("If-Match");
-        !want.empty() && want != "*" && Unquote(want) != Unquote(obj.etag)) {
-      return S3Fail{412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold"};
-    }
+    if (!MatchesETag(req.get_header_value("If-Match"), obj.etag)) return precondition_failed;
     res.set_header("ETag", obj.etag);
     res.set_header("Last-Modified", obj.last_modified);
     for (const auto& [k, v] : obj.metadata) res.set_header("x-amz-meta-" + k, v);
@@ -648,25 +734,18 @@
     res.set_header("ETag", obj.etag);
     objects[key] = std::move(obj);
   } else if (op == "CopyObject") {
-    std::string source = Decode(req.get_header_value("x-amz-copy-source"));
-    if (source.starts_with("/")) source.erase(0, 1);
-    size_t sep = source.find('/');
-    if (sep == std::string::npos)
-      return S3Fail{400, "InvalidArgument", "Copy Source must mention the source bucket and key"};
-    auto sb = buckets.find(source.substr(0, sep));
-    if (sb == buckets.end()) return S3Fail{404, "NoSuchBucket", "The specified bucket does not exist"};
-    auto so = sb->second.find(source.substr(sep + 1));
-    if (so == sb->second.end()) return no_key;
+    auto source = FindCopySource(buckets, req);
+    if (!source) return source.error();
     std::string directive = req.get_header_value("x-amz-metadata-directive");
     std::string storage_class = req.get_header_value("x-amz-storage-class");
-    bool onto_itself = sb->first == bucket && so->first == key;
+    bool onto_itself = source->bucket == bucket && source->key == key;
     if (onto_itself && directive != "REPLACE" && storage_class.empty()) {
       return S3Fail{400, "InvalidRequest",
                     "This copy request is illegal because it is trying to copy an object to itself without "
                     "changing the object's metadata, storage class, website redirect location or encryption "
                     "attributes."};
     }
-    StoredObject obj = so->second;
+    StoredObject obj = *source->object;
     obj.storage_class = storage_class.empty() ? "STANDARD" : storage_class;
     obj.last_modified = HttpDate();
     if (directive == "REPLACE") {
